When a tab control has more pages, or longer captions, than its width can hold, the row of headers runs past the right edge of the tab. Those headers then lie over whatever is beside the tab, or are cut off. In a crowded row the inactive headers should narrow so that the row fits, down to a width that can still be pressed. Short headers should be narrowed last, and the active header should keep its full width. A caption too long for its narrowed header should show its beginning. Rows that already fit should keep their present widths.

The layout of the headers is done in `placerEntetes`. It starts 2 px inside the tab, gives each header a width computed from its caption alone, clamped between 50 and 160, and advances by that width plus a 1 px gap. The tab's own width, `rect_.width`, takes no part in the calculation, so nothing stops the row from running past the right edge.

A tab 300 px wide with four captions of 10 characters shows the problem. Each header is 93 px wide, so they start at offsets 2, 96, 190 and 284, and the last one ends at 377, which is 77 px outside the tab. With page 0 active, the new layout leaves 202 px for the three inactive headers and gives each of them 67 px. The headers then start at 2, 96, 164 and 232, and the row ends at 299.

I could scale all the widths by one factor, but that also squeezes headers that are already small, and a 50 px header has little to give. I prefer a common ceiling: the inactive widths are sorted, each one that is no wider than an equal share of the remaining room keeps its width, and the first one that exceeds its share sets the ceiling for the rest. Take the same 300 px tab with an active header of 93 px and inactive headers that want 50, 93 and 160 px. The row ends at 401 today. With the ceiling, the 50 px header is untouched, the other two become 76 px, and the row ends at exactly 300.

The active header stays out of the sharing because its caption tells the user which page is shown. The cost is that widths now depend on `actif_`, so the row must be laid out again whenever the page changes. That happens in two places, `setNumTabElemActif` and `choisir`. In the first I place the headers only when the number really differs from the current page, so that a repeated call with the same page does no layout work. `choisir` already returns early when the page is the active one.

Wrapping the headers onto a second row or adding scroll arrows would also solve the overflow. Both are heavier, though: a second row changes the height of the page area, and probably the position of the controls on it, while arrows need new controls and new state. Narrowing needs no new member and leaves the public interface as it is.

There must be a lower limit, otherwise a tab with many pages would end up with slivers, or even negative widths once the active header has taken more than the available room. I set it at 24 px. Ten headers of 93 px in a 200 px tab would leave each inactive one less than 11 px, so they get 24 px and the row still overflows, ending at 320 instead of 941. That is a deliberate compromise, because a header that cannot be pressed is worse than one that sticks out.

A tab that has no width yet needs care. `ajouterPage` places the headers as soon as a page is added, and a program may do that before giving the tab its size. A zero width says nothing about crowding, so in that case the ceiling is simply the 160 px maximum and the headers keep the widths they get today. `setVisibleDimension` lays them out again once the size is known.

The fit has to be exact at the boundary so that existing dialogs do not change. The room is the tab's width minus the 2 px start and the gaps between headers, without counting the gap after the last one. A row that ends precisely on the right edge therefore counts as fitting. Only the computed ceiling is rounded down to a whole pixel; the caption widths keep their present values.

In the drawing, the caption is centred in its header. For a header narrower than its text, centring could hide the start of the word, which is the part that best identifies the page. When a header is narrower than its caption asks for and the measured text does not fit between 4 px margins, I therefore draw it from the left. The measurement runs only for narrowed headers. One side effect is worth knowing: a header whose caption was changed with `setText` now takes its new width at the next page change, instead of waiting for a move or a resize.

Tests should pin the four-header example, both with page 0 active and after switching to page 3, where the last header should span 206 to 299. They should also check the mixed widths, the 24 px floor, a row that fits exactly and keeps its widths, and a tab without a width. Both ways of changing the page deserve a check, since each has its own call to the layout.

@@ -2,9 +2,10 @@
  * Handles tab pages whose headers are separate controls added to the tab's dialog, each pointing
  * back to its tab and page index. Pressing a header calls choisir, which changes actif_, drops the
  * keyboard from inputs that are now hidden, and asks the dialog to report; the dialog then calls
- * leverChangement. Header positions depend on the tab's rectangle and on caption lengths, so
- * placerEntetes runs again after a page is added, the tab moves or it is resized. couleursPage_ is
- * indexed by page and grows alongside entetes_.
+ * leverChangement. Header positions depend on the tab's rectangle, on caption lengths and, when the
+ * row is too long for the tab, on the active page, whose header is not narrowed. So placerEntetes
+ * runs again after a page is added, the tab moves, it is resized or the active page changes.
+ * couleursPage_ is indexed by page and grows alongside entetes_.
  */
 #include "gui/CPLUXControlTab.h"
 
@@ -12,6 +13,40 @@
 #include "gui/CPLUXDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr float LARGEUR_ENTETE_MAX = 160.f;
+// The narrowest a header gets in a crowded row: it can still be pressed.
+constexpr float LARGEUR_ENTETE_MIN = 24.f;
+// Left and right margin of a caption that does not fit in its narrowed header.
+constexpr float MARGE_ENTETE = 4.f;
+
+// The width a header takes when the row has room for it.
+float largeurVoulue(const CPLUXControlTabHeader& h)
+{
+    // Width grows with the caption: 10 characters give 18 + 75 = 93; an empty caption gives 18,
+    // raised to 50; 30 characters give 243, cut to 160.
+    return std::max(50.f, std::min(LARGEUR_ENTETE_MAX, 18.f + 7.5f * static_cast<float>(h.getTextW().size())));
+}
+
+// The ceiling that makes headers of these widths fit in `place`: the short ones keep their width
+// and the others share what is left.
+float largeurPlafond(std::vector<float> voulues, float place)
+{
+    std::sort(voulues.begin(), voulues.end());
+    for (size_t i = 0; i < voulues.size(); ++i) {
+        const float part = place / static_cast<float>(voulues.size() - i);
+        if (voulues[i] > part)
+            return std::max(LARGEUR_ENTETE_MIN, std::floor(part));
+        place -= voulues[i];
+    }
+    return LARGEUR_ENTETE_MAX;
+}
+
+} // namespace
 
 bool CPLUXControlTabHeader::onMousePressLeft(sf::RenderWindow* w, int x, int y, CPLUXDialog* d)
 {
@@ -37,7 +72,10 @@
     p.rect({r.left + 1, r.top + haut + 1, r.width - 2, r.height - haut - (actifPage ? 0.f : 1.f)}, fond);
     if (actifPage)
         p.rect({r.left + 1, r.top + 1, r.width - 2, 2}, c::titreActif);
-    texteCentreV(p, cache_, {r.left, r.top + haut, r.width, r.height - haut}, 0, true);
+    // A caption too long for a narrowed header is drawn from its beginning instead of centred.
+    const bool coupe = r.width < largeurVoulue(*this)
+                       && plux::largeurTexte(getTextW(), getTextSize()) > r.width - 2 * MARGE_ENTETE;
+    texteCentreV(p, cache_, {r.left, r.top + haut, r.width, r.height - haut}, coupe ? MARGE_ENTETE : 0.f, !coupe);
 }
 
 CPLUXControlTabHeader* CPLUXControlTab::ajouterPage(const std::string& headerId, const std::wstring& caption)
@@ -66,8 +104,10 @@
 void CPLUXControlTab::setNumTabElemActif(int n)
 {
     // An out-of-range n leaves the current page, but the keyboard check still runs.
-    if (n >= 0 && n < getNbPages())
+    if (n >= 0 && n < getNbPages() && n != actif_) {
         actif_ = n;
+        placerEntetes();
+    }
     lacherClavierCache();
 }
 
@@ -127,12 +167,24 @@
 
 void CPLUXControlTab::placerEntetes()
 {
+    // Room for the inactive headers: the tab's width less the 2 px start, the 1 px gaps between
+    // headers (one fewer than the headers) and the active header, which is never narrowed.
+    float place = rect_.width - 2 - static_cast<float>(getNbPages() - 1);
+    std::vector<float> inactifs;
+    for (const CPLUXControlTabHeader* h : entetes_) {
+        if (h->page == actif_)
+            place -= largeurVoulue(*h);
+        else
+            inactifs.push_back(largeurVoulue(*h));
+    }
+    // A tab that has no width yet narrows nothing.
+    const float plafond = rect_.width > 0 ? largeurPlafond(inactifs, place) : LARGEUR_ENTETE_MAX;
+
     float x = rect_.left + 2;
     for (CPLUXControlTabHeader* h : entetes_) {
-        // Width grows with the caption: 10 characters give 18 + 75 = 93; an empty caption gives
-        // 18, raised to 50; 30 characters give 243, cut to 160. Each header is followed by a 1 px
-        // gap.
-        const float l = std::max(50.f, std::min(160.f, 18.f + 7.5f * static_cast<float>(h->getTextW().size())));
+        // Each header is followed by a 1 px gap.
+        const float voulue = largeurVoulue(*h);
+        const float l = h->page == actif_ ? voulue : std::min(voulue, plafond);
         h->setPosition(x, rect_.top);
         h->setVisibleDimension(l, plux::HAUTEUR_ENTETE_ONGLET);
         x += l + 1;
@@ -145,6 +197,7 @@
     if (page == actif_ || page < 0 || page >= getNbPages())
         return;
     actif_ = page;
+    placerEntetes();
     lacherClavierCache();
     if (d)
         d->signalerChangement(this);
